When sign-in succeeds but the account keys stay locked because the master key on this machine is older than the service's, the dialog only says that the keys are unavailable. It should say they were changed elsewhere, so the user understands the cause.

In the signed-in branch of SignInMessage, once status.ID is above 0, a false status.Status.Unlocked always leads to "sign_in_keys_unavailable". AccountStatus carries more than that: EpochMismatch is set when the master key held here is older than the service's. The present rule does not read this flag, so a machine with an outdated key gets the same sentence as one where the keys are locked for some other reason.

I want to make the choice at the point where locked keys are already handled. Testing EpochMismatch ahead of the signed-in branch would need the ID and Unlocked conditions repeated, or it could take outcomes away from "sign_in_partial". A small helper that receives the AccountStatus and the template values keeps the chain at one line per rule. I use the key "keys_changed_elsewhere" rather than a new one, because Tr shows the key itself when the tables lack it. The tables probably hold this key already, but that should be checked. MismatchEpoch stays unused, since an epoch number would hardly help the user.

Take a signed-in status with ID 7, Unlocked false and EpochMismatch true that has reached this branch. It gives "sign_in_keys_unavailable" today and will give "keys_changed_elsewhere". The same status with EpochMismatch false gives "sign_in_keys_unavailable" both before and after. An error that reaches this branch makes no difference in either case, because the locked-keys rule still stands above the one that returns "sign_in_local_failed".

Tests should pin down both values of EpochMismatch for a locked account, and the mismatch combined with an error that no earlier rule takes. Two boundaries also deserve a case: ID 0 with the mismatch set must still give "sign_in_partial", and an unlocked account must ignore the flag. The signature of SignInMessage stays as it is, so sign_in.cpp needs no change to show the more specific sentence.

@@ -26,6 +26,15 @@
          errors::Is(err, ErrNetworkBlockedByVersion) || errors::As<SessionsRevokingError>(err) ||
          errors::Is(err, ErrAccountDeleting) || errors::Is(err, ErrKeyWrapsMismatch) ||
          errors::Is(err, ErrMasterKeyEpochRollback) || errors::Is(err, ErrAccountChangedDuringKeyChange);
+}
+
+// The text for a signed-in account whose keys stay locked on this machine. A master key older than
+// the service's means that the keys were changed elsewhere, so the text names that cause. Otherwise
+// it says only that the keys are unavailable.
+std::string LockedKeysMessage(const models::AccountStatus& status, const ui::TemplateValues& values) {
+  // Set, for example, when the key held here is of epoch 2 and the service reports epoch 3.
+  if (status.EpochMismatch) return ui::Tr("keys_changed_elsewhere", values);
+  return ui::Tr("sign_in_keys_unavailable", values);
 }
 
 // The placeholders of the texts: the handle only of a known account.
@@ -59,10 +68,11 @@
     return ui::Tr("keys_changed_elsewhere", values);
   }
   // Each line assumes that the ones above did not fit: account read, keys open, no error, session
-  // kept. ID 7, unlocked, without an error but not kept gives "sign_in_memory".
+  // kept. ID 7, unlocked, without an error but not kept gives "sign_in_memory". ID 7, locked and
+  // with an outdated master key gives "keys_changed_elsewhere", even if an error came this far.
   if (status.Status.SignedIn) {
     if (status.ID <= 0) return ui::Tr("sign_in_partial", values);
-    if (!status.Status.Unlocked) return ui::Tr("sign_in_keys_unavailable", values);
+    if (!status.Status.Unlocked) return LockedKeysMessage(status.Status, values);
     if (err) return ui::Tr("sign_in_local_failed", values);
     if (!status.Status.Kept) return ui::Tr("sign_in_memory", values);
     return ui::Tr("sign_in_done", values);
